On the service print form, a party code picked with the search button cannot be taken back directly: closing the search again without a choice keeps the earlier code. Accepted area criteria are just as sticky, because "Apri" stays disabled until a print uses them or a change of kind discards them. A user who picked the wrong party or the wrong area should be able to drop either one separately, leaving the other in place, without printing and without changing the kind. The means to do so should be available only while there is something to drop.

The form holds two choices that narrow a print: the party code in `lccodcliforn_`, shown by the label `codice_`, and the area criteria in `filtro_`, announced by the label `accettati_`. Both are easy to set and awkward to withdraw. I want a direct way to withdraw each one, with no effect on the other.

The party code comes from the search handler. It stores the answer only under `if (codice > 0)`, and its comment says that a search closed without a choice gives 0 and leaves the earlier code in place. That rule is right, because closing a search should not destroy a choice. It also means that the search can replace one code with another but can never return to having no code.

The area criteria have the mirrored problem. When `apriFiltro` receives a map that is not empty, it shows `accettati_` and disables `apri_`, so the criteria cannot be reopened. The comment in `sceglitipo` states the two ways out: `stamp` uses the filter, or a change of kind discards it. A user who notices a wrong area after accepting it must therefore run an unwanted print or move to another kind and back.

I considered giving the search itself a second meaning, so that closing it without a choice would clear the code. That would break the behaviour the comment describes, and it would punish a user who opens the search only to look something up. Keeping "Apri" enabled while a filter is held is no better. The result of the `ANAGSETT` form is assigned straight to `filtro_`, so cancelling that form would silently erase the accepted criteria while the label still announced them.

Two small buttons avoid both traps. Each carries the text "Togli" and sits next to the control whose choice it withdraws: one in the row of the party code, the other beside "Apri". Since the two texts are identical, each button also gets a tooltip, and the same sentence serves as its accessible name. A screen reader can then tell which of the two has the focus.

The class declaration has no members for these buttons, and I want to leave it alone. The constructor can create them as local widgets, and code outside the constructor can reach them by object name through `findChild`. The search is recursive, so it still works after the layouts have moved the buttons under the options box. Two constants hold the names, so creation and lookup cannot drift apart.

The enabled state should follow what is held, not the event that happened. One helper therefore receives two booleans, whether a code is held and whether a filter is held, and sets both buttons. The caller usually passes `!lccodcliforn_.isEmpty()` and `filtroTenuto()`, which the class already offers as a public query. Where the code has just been set or cleared, the first value is simply true or false. With this shape `sceglitipo` needs no special case: whatever it has kept or dropped by the time it reaches its last lines is what the buttons reflect.

The refresh has to run wherever either value changes. That covers the end of `Init`, the end of `sceglitipo`, a successful search, an accepted filter in `apriFiltro`, the block in `stamp` that consumes the filter, and the two new handlers. Missing the one in `stamp` would be the easiest mistake. The label would disappear after a print while the button beside "Apri" stayed enabled with nothing left to drop.

Take a search that returns 125. Under the present code `lccodcliforn_` becomes "125" and the label shows 125. If the user opens the search again and closes it, the answer converts to 0, the condition fails and the code is still "125". With the new button, one click empties `lccodcliforn_`, puts the ten dots back on the label and disables the button. The handler does not touch `filtro_`, so an accepted area stays accepted.

Now take an accepted area filter while the kind is `FORNITORI`. At present `accettati_` is visible, `apri_` is disabled and `filtroTenuto()` is true, and no control beside "Apri" changes that. After a click on the new button `filtroTenuto()` is false, the label is hidden and `apri_` is enabled again, so other criteria can be entered at once. The party code, if there is one, survives, because the handler passes its current state to the helper without changing it.

For `apri_` the handler applies the same rule that `stamp` applies after using the filter, namely that it is enabled unless the kind is `CERTIFICAZIONI`. A filter is probably never held under that kind, since `sceglitipo` disables "Apri" there. Repeating the rule costs nothing and keeps the two places in agreement. The handler also calls `seguicontenuto`, as `apriFiltro` and `stamp` do, because hiding the label changes the size that the window asks for.

Keyboard use needs some care. A button that disables itself during its own click loses the focus, and Qt then passes it to whichever widget comes next in the chain. I move the focus first, to the search button in one case and to "Apri" in the other, since the user most likely wants to choose again. For "Apri" this must happen after it has been enabled, because a disabled widget does not take the focus. I also set the tab order so that each new button follows its neighbour, although it is created after the other widgets.

The comment in `sceglitipo` about the accepted filter would become false, since it names only two ways in which the filter ends. It has to mention the new button as well. The options grid also gains a fourth column for the button in the party row, so the area layout should span four columns. What the print handlers receive does not change: an empty code and an empty map are states they already meet after `Init`.

A test should first check that both buttons are disabled after `Init`. It should then answer the search with a positive code, click the first button, and expect the dots on the label and the button disabled. With a filter accepted as well, it should confirm that dropping the code leaves `filtroTenuto()` true, and that dropping the filter makes it false, enables "Apri" and leaves the code's label alone. A last case should run `stamp` with a filter held and expect the second button to be disabled afterwards. The object names make both buttons reachable from such a test.

@@ -84,6 +84,33 @@
 protected:
     void nextCheckState() override { setCheckState(checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked); }
 };
+
+// The object names of the two buttons that take back a choice: the party code and the area filter.
+// The constructor creates the buttons under these names and aggiornaTogli finds them by the same.
+const char *const TOGLICODICE = "toglicodice";
+const char *const TOGLIFILTRO = "toglifiltro";
+
+// Creates one of the two buttons, disabled until there is a choice to take back. Both show the
+// same text, so `aiuto` says which choice the button drops.
+butt_base *bottoneTogli(QWidget *form, const char *nome, const QString &aiuto)
+{
+    auto *b = new butt_base(QStringLiteral("Togli"), form);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setToolTip(aiuto);
+    b->setAccessibleName(aiuto);
+    b->setEnabled(false);
+    return b;
+}
+
+// Enables each of the two buttons only while its choice is held. To be called after every change
+// of the party code or of the area filter.
+void aggiornaTogli(const QWidget *form, bool codice, bool filtro)
+{
+    if (auto *b = form->findChild<butt_base *>(QString::fromLatin1(TOGLICODICE)))
+        b->setEnabled(codice);
+    if (auto *b = form->findChild<butt_base *>(QString::fromLatin1(TOGLIFILTRO)))
+        b->setEnabled(filtro);
+}
 
 // A kind whose print belongs to a later version of the program.
 void nonDisponibile(int tipo)
@@ -173,7 +200,15 @@
     area->addWidget(new label_base(QStringLiteral("(in ambito territoriale):"), this), 1, 0);
     area->addWidget(apri_, 0, 1, 2, 1);
     area->addWidget(accettati_, 2, 0, 1, 2);
-    o->addLayout(area, 6, 0, 1, 3);
+    // Each "Togli" stands beside the control whose choice it takes back.
+    auto *toglicodice = bottoneTogli(this, TOGLICODICE, QStringLiteral("Toglie il codice anagrafico scelto"));
+    auto *toglifiltro = bottoneTogli(this, TOGLIFILTRO, QStringLiteral("Toglie i criteri di ricerca accettati"));
+    o->addWidget(toglicodice, 3, 3);
+    area->addWidget(toglifiltro, 0, 2, 2, 1);
+    o->addLayout(area, 6, 0, 1, 4);
+    // Created after the other widgets, they would otherwise come last with the Tab key.
+    setTabOrder(cerca_, toglicodice);
+    setTabOrder(apri_, toglifiltro);
     auto *destra = new QVBoxLayout;
     destra->addWidget(base_);
     destra->addWidget(periodo);
@@ -214,7 +249,26 @@
         if (codice > 0) {
             lccodcliforn_ = QString::number(codice);
             codice_->setText(lccodcliforn_);
+            aggiornaTogli(this, true, filtroTenuto());
         }
+    });
+    // Drops the party code alone; the type and area filters stay as they are.
+    connect(toglicodice, &QPushButton::clicked, this, [this] {
+        lccodcliforn_.clear();
+        codice_->setText(QStringLiteral(".........."));
+        // The focus moves before the button is disabled, so that the keyboard stays on this row.
+        cerca_->setFocus();
+        aggiornaTogli(this, false, filtroTenuto());
+    });
+    // Drops the area filter alone and lets the user enter another one.
+    connect(toglifiltro, &QPushButton::clicked, this, [this] {
+        filtro_.clear();
+        accettati_->hide();
+        // "Apri" must be enabled first, because a disabled button does not take the focus.
+        apri_->setEnabled(tipo_->valore() != CERTIFICAZIONI);
+        apri_->setFocus();
+        aggiornaTogli(this, !lccodcliforn_.isEmpty(), filtroTenuto());
+        seguicontenuto();
     });
     connect(apri_, &QPushButton::clicked, this, [this] { apriFiltro(); });
     connect(stampa_, &QPushButton::clicked, this, [this] {
@@ -268,6 +322,7 @@
     lccodcliforn_.clear();
     codice_->setText(QStringLiteral(".........."));
     cerca_->setEnabled(false);
+    aggiornaTogli(this, !lccodcliforn_.isEmpty(), filtroTenuto());
     tipo_->impostavalore(BILANCIO);
     stampa_->setEnabled(true);
     esporta_b_->setEnabled(true);
@@ -346,9 +401,11 @@
     stampa_->setEnabled(tipo != ELENCOCLIFOR);
     esporta_b_->setVisible(tipo != CERTIFICAZIONI);
     esporta_b_->setEnabled(tipo != CERTIFICAZIONI);
-    // An accepted filter keeps "Apri" disabled until stamp uses it or a change of kind discards
-    // it.
+    // An accepted filter keeps "Apri" disabled until stamp uses it, a change of kind discards it
+    // or the user drops it with the "Togli" beside it.
     apri_->setEnabled(tipo != CERTIFICAZIONI && filtro_.isEmpty());
+    // Both buttons follow what is still held at this point, whatever the kind.
+    aggiornaTogli(this, !lccodcliforn_.isEmpty(), filtroTenuto());
     seguicontenuto();
 }
 
@@ -359,6 +416,7 @@
     filtro_ = apriForm(QStringLiteral("ANAGSETT"), {}, true).toMap();
     if (!filtro_.isEmpty()) {
         accettati_->show();
+        aggiornaTogli(this, !lccodcliforn_.isEmpty(), filtroTenuto());
         apri_->setEnabled(false);
         seguicontenuto();
     }
@@ -395,6 +453,7 @@
         filtro_.clear();
         accettati_->hide();
         apri_->setEnabled(tipo != CERTIFICAZIONI);
+        aggiornaTogli(this, !lccodcliforn_.isEmpty(), filtroTenuto());
         seguicontenuto();
     }
     if (tipo == FORNITORI || tipo == CLIENTI) {
